bench_fuelsave prints the Save / plain walk ratio beside the 2.00 wanted, but exits with status 0 even when the ratio is far above that. Let the caller give a limit as an optional last argument, LIMIT, and end with a distinct non-zero status when the ratio exceeds it, so a script can catch a slower Save.

At the end of main the program prints s / p with the fixed text "at most 2.00 wanted" and then returns 0 whatever the ratio is. The bound is therefore only advice to a person reading the output. A script that runs the benchmark has to pick the number out of the printed line, and trying a tighter or looser bound means changing the source.

I add LIMIT as a third positional argument after ROWS and RUNS, because the usage line already nests its optional arguments that way. I do not enforce 2.00 by default: timings depend on the machine, and a plain run that finishes with status 0 today should keep doing so. Only a caller who passes LIMIT asks for a verdict. The status for a ratio above the limit is 2, because main probably already returns 1 for run-time errors, and a script should be able to tell a slow Save from a failed run.

I keep the limit as a QByteArray and compare through toDouble(), not std::atof. QApplication can set the C locale from the environment on Unix, and in a locale with a decimal comma atof would read "1.5" as 1, whereas QByteArray::toDouble() always expects the point. Keeping the text also means the default line still says 2.00 exactly, and a mistyped limit shows up as typed. Such text converts to 0, which a positive ratio exceeds, so the typo ends in status 2 and does not pass silently. The comparison uses the unrounded ratio, so the message on stderr gives three decimals to explain a result that the two-decimal line shows as equal to the limit.

With s = 250 and p = 100 the present code prints 2.50 and returns 0, and without LIMIT the new code does the same. With LIMIT 2.2 it prints "at most 2.2 wanted", reports 2.500 on stderr and returns 2, while LIMIT 3 gives status 0. A check should pin down those three cases, and also that a ratio equal to the limit passes.

@@ -2,7 +2,9 @@
 // on the SQLite C API: one SELECT in date order, one prepared UPDATE per row, one transaction.
 // The Save is timed whole (the entry written, Data4 opened and walked, the commit, Data2 shown
 // again); the plain walk only reads and writes the rows. Each figure is the median of the runs.
-// Usage: bench_fuelsave [ROWS [RUNS]]
+// Usage: bench_fuelsave [ROWS [RUNS [LIMIT]]]
+// LIMIT is the largest Save / plain walk ratio to accept, with a decimal point ("2.5"): when it
+// is given and the ratio is above it, the exit status is 2. Without it the ratio is only printed.
 #include "logbook/fuelpage.h"
 #include "logbook/logbooksources.h"
 #include "logbook/schema.h"
@@ -187,7 +189,16 @@
     std::printf("runs                          %d\n", runs);
     std::printf("plain C API walk              %8.1f ms\n", p);
     std::printf("fuel Save (whole)             %8.1f ms\n", s);
-    // The Save is allowed up to twice the plain walk's time.
-    std::printf("Save / plain walk ratio       %8.2f  (at most 2.00 wanted)\n", s / p);
+    // The Save is allowed up to LIMIT times the plain walk's time, twice when none is given. The
+    // limit is printed as it was typed; toDouble reads it the same way in every locale and gives 0
+    // for text that does not convert, so a mistyped limit is exceeded rather than ignored.
+    const bool enforced = argc > 3;
+    const QByteArray limit = enforced ? QByteArray(argv[3]) : QByteArray("2.00");
+    const double ratio = s / p;
+    std::printf("Save / plain walk ratio       %8.2f  (at most %s wanted)\n", ratio, limit.constData());
+    if (enforced && ratio > limit.toDouble()) {
+        std::fprintf(stderr, "Save / plain walk ratio %.3f is above the limit %s\n", ratio, limit.constData());
+        return 2;
+    }
     return 0;
 }
